Some values in the [MAIL] section of setting.ini pass the check although no mail can be sent with them. A HOST with a port, a scheme, a user name or a trailing note is accepted as a server name, a PASSWORD_FILE whose first line is blank or not UTF-8 gives an unusable password, and a folder is accepted as CAFILE. With TLS=OFF, a HOST of localhost:25 is even refused for the wrong reason. Each of these should give a Japanese message that names the key and what to correct, so that the clinic learns of the mistake from the settings check.

The purpose of readMailSettings is to find mistakes in [MAIL] before any mail is attempted and to describe them in Japanese. Three keys fall short of that today. HOST is tested only for being empty and, with TLS=OFF, for naming this machine, the line taken from PASSWORD_FILE is not tested at all once the file opens, and CAFILE is tested only with QFile::exists. A value can therefore be returned as a valid setting and fail later, probably when the first connection to the server is made, where the cause is much harder to trace back to a line of setting.ini.

HOST is the likeliest of the three to be mistyped. Mail programs often show a server together with its port or scheme, and it is natural to copy that whole text. There is also a trap in setting.ini itself: everything after the equals sign is the value, so a note after a semicolon becomes part of the host name. The section [CLOSED] of the same file does allow such notes, which makes the mistake easier to make.

The TLS=OFF branch makes one of these cases worse. Take HOST=localhost:25 with TLS=OFF. Under the present lines HOST is not empty, so it gives no message. Then isThisMachine compares the text with localhost, which differs because of the port, and QHostAddress of the text is null and therefore not loopback. The only message says that TLS=OFF is for a mail server on the same computer, which is exactly what the user has configured.

With the new lines the same input gives one message, which quotes HOST=localhost:25 and says that the port number belongs in PORT. The TLS=OFF test is skipped because hostReason is not empty. Settings are still not handed out, since a message has been gathered, but the message now points at the key that has to change.

I put the HOST rules into a helper, hostProblem, next to isThisMachine. It returns the reason as text and an empty string when the value can be tried. A plain yes or no would force one general message for all the forms, and the useful part is telling the user where the extra piece belongs: the port in PORT, the user name in USER. An empty HOST has no reason, so the existing message for a missing name stays alone.

Inside the helper the order matters. A literal address is accepted first through QHostAddress, because the colons of an IPv6 address are not a port separator. Next comes the check for blanks and semicolons, since a trailing note may itself contain a slash or a colon and would otherwise get a misleading reason. After that come the slash, the at sign, the opening bracket and finally the colon. The bracket has to precede the colon, or an IPv6 address in brackets would be told to move its port.

I considered accepting host and port together and splitting them, or removing the scheme silently. I decided against both. PORT already exists as a key, and two places for one number raise the question of which one wins. It would also mean guessing in a function whose style is to report. For the same reason I do not look the name up: a server that is down when the settings are read is no mistake in setting.ini.

One ambiguity cannot be resolved. An IPv6 address followed by a colon and digits can itself be a valid IPv6 address, so ::1:25 is still accepted as an address. That is the correct reading of the text, and the helper keeps to it. The blank test uses Unicode properties so that a full-width blank, which is easy to type with a Japanese input method, is recognised like an ordinary one.

Skipping the TLS=OFF test for a refused HOST has a small price. If a remote server is written with a port and TLS=OFF, the user first sees the HOST message and sees the TLS=OFF message only after correcting it. I prefer that to judging a text that is known not to be a host name. The restriction itself is not weakened, because a refused HOST always puts a message into errors, and from the way callers use the result, the optional settings are what they depend on.

For PASSWORD_FILE, suppose the first line is blank and the password stands on the second. At present readLine returns only the line break, both remove calls leave an empty string, and s.password is empty without any message. The USER check just below does not help, as it reacts only to a password that is not empty. With the new lines the result is still empty, but a message says that the first line of that file holds no password. An entirely empty file takes the same path.

The encoding is the second way the file goes wrong. A file saved as UTF-16 begins with the bytes FF and FE, which are not valid UTF-8, so QString::fromUtf8 produces replacement characters and the login would probably be refused with no hint of the cause. I keep the raw line in a QByteArray and ask isValidUtf8. That call belongs to Qt 6.3, and the string literals namespace this code uses is newer than that, so the minimum version does not rise. A password in plain ASCII is valid UTF-8 and is unaffected.

I still assign s.password before judging it. If I assigned it only when the line is good, a badly encoded password without USER would lose the USER message it gets today. With the assignment first, both problems are reported together, and the line from the file still replaces a PASSWORD given beside it, as happens now.

CAFILE needs less. QFile::exists is true for a folder and for a file the process may not read, so both pass now. Opening the file settles both, because QFile refuses to open a folder. A missing file keeps its present text, and the new message follows the wording of the one for an unreadable PASSWORD_FILE, with errorString as the reason. I do not parse the certificate: that would make reading the settings depend on a working TLS backend, and the file is evaluated anyway when the connection is secured.

Tests should pin down each refused form of HOST with the key it points to, and that localhost:25 with TLS=OFF gives exactly one message when the rest of the section is good. They should also confirm that a plain name, an IPv4 address and ::1 still pass. For the files I would use a blank first line, a UTF-16 password file, a UTF-8 one with a carriage return at the end, and a folder as CAFILE. In each refused case settings must be empty.

@@ -3,7 +3,11 @@
  * Japanese message per problem instead of stopping at the first. Settings are returned only when
  * no message was gathered; an empty or absent section gives neither settings nor errors, which
  * turns mail off. Defaults come from MailSettings, and some reads depend on earlier ones: the port
- * on the TLS mode, the password on PASSWORD_FILE.
+ * on the TLS mode, the password on PASSWORD_FILE, the check of TLS=OFF on a usable HOST.
+ *
+ * A value no mail could be sent with is a problem too, even where it is not empty: a port or a note
+ * inside HOST, a PASSWORD_FILE without a readable password, a folder as CAFILE. The mail server
+ * itself is not asked for anything here.
  */
 #include "MailSettings.h"
 
@@ -27,6 +31,37 @@
     // A host name other than localhost is not looked up: QHostAddress of a name is null and not
     // loopback, so only localhost and literal loopback addresses pass.
     return host.compare(u"localhost"_s, Qt::CaseInsensitive) == 0 || QHostAddress(host).isLoopback();
+}
+
+// Why HOST as written cannot be the name or address of a server, as a Japanese sentence that says
+// what to correct; empty when it can be tried, and for an empty HOST, which has its own message.
+// The name is not looked up: a server that is down at start-up is no mistake in setting.ini.
+QString hostProblem(const QString &host)
+{
+    // First of all, because the colons of a literal IPv6 address separate no port.
+    if (!QHostAddress(host).isNull()) {
+        return {};
+    }
+    // Everything after "=" is the value, so a "; note" behind the name ends up in it. Looked for
+    // before the other characters, which the note itself may hold. Full-width blanks count as well.
+    static const QRegularExpression blankOrNote(u"[\\s;]"_s, QRegularExpression::UseUnicodePropertiesOption);
+    if (host.contains(blankOrNote)) {
+        return u"名前の途中や後ろに空白や「;」の注釈を書かないでください。"_s;
+    }
+    if (host.contains(u'/')) {
+        return u"「smtp://」や「/」を付けず、サーバーの名前だけを書いてください。"_s;
+    }
+    if (host.contains(u'@')) {
+        return u"ユーザー名は HOST ではなく USER に書いてください。"_s;
+    }
+    // Before the colon: an IPv6 address in brackets has colons, but not necessarily a port.
+    if (host.startsWith(u'[')) {
+        return u"IPv6 のアドレスは [ ] で囲まず、ポート番号は PORT に書いてください。"_s;
+    }
+    if (host.contains(u':')) {
+        return u"ポート番号は HOST ではなく PORT に書いてください。"_s;
+    }
+    return {};
 }
 
 } // namespace
@@ -61,6 +96,10 @@
         errors
             << u"[MAIL] HOST にメールサーバーの名前を指定してください（メールを送らないときは [MAIL] を書かないでください）。"_s;
     }
+    const QString hostReason = hostProblem(s.host);
+    if (!hostReason.isEmpty()) {
+        errors << u"[MAIL] HOST=%1 はメールサーバーの名前として使えません。%2"_s.arg(s.host, hostReason);
+    }
     const QString tls = read(u"TLS"_s).toUpper();
     if (tls.isEmpty() || tls == u"STARTTLS"_s) {
         s.tls = Tls::StartTls;
@@ -68,7 +107,10 @@
         s.tls = Tls::Smtps;
     } else if (tls == u"OFF"_s) {
         s.tls = Tls::Off;
-        if (!s.host.isEmpty() && !isThisMachine(s.host)) {
+        // A HOST refused above is not judged again: "localhost:25" does mean this machine, and the
+        // message below would send its reader looking in the wrong place. No settings are returned
+        // for it either way.
+        if (!s.host.isEmpty() && hostReason.isEmpty() && !isThisMachine(s.host)) {
             errors << u"[MAIL] TLS=OFF は同じコンピュータのメールサーバー（127.0.0.1）にだけ使えます。"
                       u"患者さんのメールアドレスと取消コードを暗号化せずにネットワークに流さないためです。"_s;
         }
@@ -94,7 +136,18 @@
         if (!secret.open(QIODevice::ReadOnly)) {
             errors << u"[MAIL] PASSWORD_FILE=%1 を読めません: %2"_s.arg(file, secret.errorString());
         } else {
-            s.password = QString::fromUtf8(secret.readLine()).remove(u'\n').remove(u'\r');
+            // Taken over before it is judged, so that a missing USER is still reported beside a line
+            // in the wrong encoding.
+            const QByteArray line = secret.readLine();
+            s.password = QString::fromUtf8(line).remove(u'\n').remove(u'\r');
+            if (s.password.isEmpty()) {
+                // An empty file, or a password that stands further down.
+                errors << u"[MAIL] PASSWORD_FILE=%1 の 1 行目にパスワードがありません。"_s.arg(file);
+            } else if (!line.isValidUtf8()) {
+                // Saved as UTF-16 or CP932: fromUtf8 has put replacement characters into the password.
+                errors << u"[MAIL] PASSWORD_FILE=%1 の 1 行目を UTF-8 として読めません。"
+                          u"UTF-8 で保存し直してください。"_s.arg(file);
+            }
         }
     }
     if (!s.password.isEmpty() && s.user.isEmpty()) {
@@ -110,8 +163,13 @@
     s.caFile = read(u"CAFILE"_s);
     if (!s.caFile.isEmpty()) {
         s.caFile = QDir(startDir).absoluteFilePath(s.caFile);
-        if (!QFile::exists(s.caFile)) {
+        QFile authority(s.caFile);
+        if (!authority.exists()) {
             errors << u"[MAIL] CAFILE=%1 がありません。"_s.arg(s.caFile);
+        } else if (!authority.open(QIODevice::ReadOnly)) {
+            // A folder exists as well, and so does a file this user may not read; neither can be
+            // opened. Whether the file holds a certificate is left to the connection.
+            errors << u"[MAIL] CAFILE=%1 を読めません: %2"_s.arg(s.caFile, authority.errorString());
         }
     }
 
